The line reader can weigh a line's steps with what the context says of each character, but its tests only check the plain decoding. A fault in the weighed reading would go unnoticed here. Please cover it. A neutral context should read as the plain decoding does, on a generated card and on step tables. Steps the network is sure of should read the same whatever the context says. Between look-alikes the context, including the character read before, should decide. Steps split by blurred print should still hold a character, and the context should choose which.

The line reader has two ways to turn a table of probabilities into text. `decode` takes the likeliest class at each step, merges repeats and drops blanks. `decodeWeighed` searches the readings that the steps leave open and adds a score from a `CharBonus`, a function of the classes already read and the next class. The checks on the generated card and on the step tables call only `decode`, so the weighed reading has no check beside them.

That gap matters because the field reader declares `addressContext` and `nameContext`, and both return a `CharBonus`. Names and addresses are therefore probably read through the weighed decoding. If it let context overrule clear print, or ignored context where print is doubtful, the effect would first show up as a wrong field, several layers away from its cause.

The declared contract gives me firm things to pin down. With no bonus the reading is the one `decode` gives. Only characters near as likely as a step's likeliest class compete. A step the network is sure of reads as `decode` reads it, whatever the bonus. With `splitSteps`, a lone step split between look-alikes holds a character, and the bonus may decide which one.

I want to test this with contexts built in the test, not with the reader's own prior. The prior file is optional, and its numbers come from a word list, so a check resting on them would depend on data instead of on the search. Two small helpers are enough: `favour` adds a score to one class and gives the others zero, while `alike` gives every character the same score. For the neutral case I pass `alike()`, a real function returning zero, so the checks do not rest on how an empty `std::function` is treated.

On the generated card, the name and number lines already yield `read` from `decode`, and its text is compared with the card's truth. The weighed reading of the same `probs` under `alike()` should give the same text. Real network output has many half-certain steps, so it exercises the search more than a hand-made table does. I also check that `conf` and `steps` have one entry per character, but I do not compare the step numbers, because a repeated character could have equally likely steps.

In the step-table loop, each case is built again with 0.999 on the named class. The remaining 0.001 is spread over the other classes, of which there are some 6600, so each gets about 1.5e-7. I then try four contexts: neutral, 50 in favour of every character, 50 against every character, and 50 in favour of 回. Each must return `c.read`. The case of two blanks is useful here: a search that let every class compete would invent characters under a bonus of 50, whereas the right answer is an empty text. The context against every character guards the opposite fault, where clear print is dropped.

The existing 0.9 tables would probably do for this as well, but how sure is sure is the reader's own choice. A value of 0.999 leaves no argument about it, so the check does not quietly fix a threshold that a maintainer may want to tune.

The blurred table from `split(2, false)` has 0.4 on blank, 0.32 on 水 and 0.28 on 回 at step 2. Today the checks show that `decode` with `splitSteps` reads 汉水, and that limiting the alphabet to 汉回 gives 汉回. The weighed decoding should also give 汉水 under the neutral context. With 5 in favour of 回, that character scores log 0.28 + 5, about 3.73, against about -1.14 for 水, so the reading becomes 汉回 with steps 0 and 2. Without `splitSteps` and with a neutral context, blank wins and only 汉 remains. The step right after a character and the thinly spread step also stay 汉, as they do for `decode`.

I leave out one tempting check, namely a favoured character against the 0.4 blank without `splitSteps`. The contract suggests that the character would win there, but how blank competes is less plainly stated than the rest, and a test should not settle it by guesswork.

A separate test covers look-alikes on sharp print. Its line has a first character, a blank, a doubtful step and a blank. The doubtful step gives 回 a likeliness p and 水 the value 0.85 - p, with 0.15 spread over the rest. At p = 0.4 the gap between the two is log(0.45 / 0.4), about 0.12. A bonus of 0.05 for 回 must therefore leave 水 in place, and a bonus of 5 must turn the reading into 汉回. At p = 1e-6 even a bonus of 50 must not bring 回 in. The gap there is only about 13.7, so the limit on who competes is what keeps it out, not the arithmetic.

The same test also checks what the bonus is told. A context that favours 回 only when the last class read is 汉 should give 汉回 after 汉, but 水水 when the line begins with 水. A context that favours 回 only with nothing read before it should change nothing, because the doubtful step comes second and the first step is sure. Together these would catch a search that passes an empty history, a blank as the last class, or the history of another candidate. The callback looks at `before.back()` only after testing that `before` is not empty.

Each of these cases also expects the characters at steps 0 and 2, since no other step gives either of them a real likeliness. The characters 汉, 水 and 回 must be in the reader's keys for the table to mean anything, so the test asserts that first. The existing checks keep their expectations, and the reader itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using idcard::CharBonus;
 using idcard::LineReader;
 using idcard::LineText;
 using idcard::ToU32;
@@ -64,6 +65,18 @@
     for (int t = 0; t < m.rows; ++t)
         m.at<float>(t, classes[t]) = p;
     return m;
+}
+
+// A context that adds a score to one class and says nothing of the others.
+CharBonus favour(int cls, double by = 5)
+{
+    return [=](const std::vector<int>&, int c) { return c == cls ? by : 0.0; };
+}
+
+// A context that holds all characters alike.
+CharBonus alike(double by = 0)
+{
+    return [by](const std::vector<int>&, int) { return by; };
 }
 
 } // namespace
@@ -111,6 +124,11 @@
         EXPECT_EQ(ToUtf8(read.text), l.text);
         EXPECT_EQ(read.conf.size(), read.text.size());
         EXPECT_GT(read.weakest(), 0.5f);
+        // Weighed by a context that holds all characters alike, the line reads the same.
+        const LineText weighed = reader.decodeWeighed(probs, alike());
+        EXPECT_EQ(ToUtf8(weighed.text), ToUtf8(read.text));
+        EXPECT_EQ(weighed.conf.size(), weighed.text.size());
+        EXPECT_EQ(weighed.steps.size(), weighed.text.size());
         // The text is the likeliest spelling too, far above the same line a character short.
         const double ll = reader.logLikelihood(probs, ToU32(l.text));
         EXPECT_GT(ll, std::log(0.5));
@@ -143,6 +161,10 @@
         const cv::Mat m = steps(reader, c.classes);
         EXPECT_EQ(reader.decode(m).text, c.read);
         EXPECT_EQ(reader.decode(m).steps, c.at);
+        // Steps the network is sure of read the same whatever the context says.
+        const cv::Mat sure = steps(reader, c.classes, 0.999f);
+        for (const CharBonus& bonus : {alike(), alike(50), alike(-50), favour(hui, 50)})
+            EXPECT_EQ(reader.decodeWeighed(sure, bonus).text, c.read);
         // The spelling the steps show outscores its neighbours.
         const double ll = reader.logLikelihood(m, c.read);
         EXPECT_GE(ll, c.classes.size() * std::log(0.9) - 1e-6);
@@ -191,6 +213,14 @@
     EXPECT_EQ(reader.decode(split(2, false)).text, U"汉");
     EXPECT_EQ(reader.decode(split(1, false), {}, true).text, U"汉");
     EXPECT_EQ(reader.decode(split(2, true), {}, true).text, U"汉");
+    // Weighed by context, the same steps hold a character, and the context may say which of
+    // the look-alikes it is.
+    EXPECT_EQ(reader.decodeWeighed(split(2, false), alike(), true).text, U"汉水");
+    EXPECT_EQ(reader.decodeWeighed(split(2, false), favour(hui), true).text, U"汉回");
+    EXPECT_EQ(reader.decodeWeighed(split(2, false), favour(hui), true).steps, (std::vector<int>{0, 2}));
+    EXPECT_EQ(reader.decodeWeighed(split(2, false), alike()).text, U"汉");
+    EXPECT_EQ(reader.decodeWeighed(split(1, false), alike(), true).text, U"汉");
+    EXPECT_EQ(reader.decodeWeighed(split(2, true), alike(), true).text, U"汉");
 }
 
 TEST(AddressLine, ALastNumberGetsBackTheMeasureWordItsStepsHold)
@@ -351,6 +381,51 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
         fs::remove_all(dir);
+    }
+}
+
+TEST_F(LineReading, TheContextDecidesBetweenLookAlikes)
+{
+    auto cls = [&](char32_t c) { return int(reader.keys().find(c)) + 1; };
+    const int blank = 0, han = cls(U'汉'), shui = cls(U'水'), hui = cls(U'回');
+    ASSERT_GT(han, 0);
+    ASSERT_GT(shui, 0);
+    ASSERT_GT(hui, 0);
+    // A sure character, then one whose step is split: 回 has p, 水 the rest of 0.85.
+    auto line = [&](int first, float p) {
+        cv::Mat m = steps(reader, {first, blank, shui, blank}, 0.999f);
+        m.row(2).setTo(cv::Scalar(0.15 / (m.cols - 2)));
+        m.at<float>(2, shui) = 0.85f - p;
+        m.at<float>(2, hui) = p;
+        return m;
+    };
+    const CharBonus huiAfterHan = [&](const std::vector<int>& before, int c) {
+        return c == hui && !before.empty() && before.back() == han ? 5.0 : 0.0;
+    };
+    const CharBonus huiAtStart = [&](const std::vector<int>& before, int c) {
+        return c == hui && before.empty() ? 5.0 : 0.0;
+    };
+    struct Case {
+        const char* name;
+        int first;
+        float p;
+        CharBonus bonus;
+        std::u32string out;
+    } cases[] = {
+        {"no preference", han, 0.4f, alike(), U"汉水"},
+        {"for the less likely", han, 0.4f, favour(hui), U"汉回"},
+        {"for the likelier", han, 0.4f, favour(shui), U"汉水"},
+        {"less than the print says", han, 0.4f, favour(hui, 0.05), U"汉水"},
+        {"for one the print rules out", han, 1e-6f, favour(hui, 50), U"汉水"},
+        {"after the right character", han, 0.4f, huiAfterHan, U"汉回"},
+        {"after another character", shui, 0.4f, huiAfterHan, U"水水"},
+        {"only at the start", han, 0.4f, huiAtStart, U"汉水"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineText t = reader.decodeWeighed(line(c.first, c.p), c.bonus);
+        EXPECT_EQ(t.text, c.out);
+        EXPECT_EQ(t.steps, (std::vector<int>{0, 2}));
     }
 }
 
